The tests for the folder key writer's numbered bit setters try only a handful of low bit numbers. Nothing checks the upper bits of the active, permissions, audits and properties masks up to the sign bit. Nothing checks negative bit numbers, clearing a bit in a mask that is absent, or that changing one mask leaves the other three alone. These masks decide what a key allows, so a wrong bit matters. Please cover these cases for all four masks, check that named and numbered active setters agree, and check that a bit changed after assigning a reader stays in the target.

The numbered setters accept bit numbers 0 to 31, because the shared writer documents that any number above 31 throws std::out_of_range. The checks around them stay near the bottom of that range. The audit check expects 0x4 after bit 2 is set, and the property check expects 1 after bit 0 is set. A setter that went wrong in the upper half of the word would pass both of these checks.

Bit 31 deserves a check of its own, because the masks are signed 32-bit fields and bit 31 is the sign bit. Setting it alone gives -2147483648, and clearing it from a word with every bit set gives 2147483647. Those are the values where a careless shift or a conversion through a wider type would show up, so the tests should reach that end of the word for each mask.

The four setters have the same shape in the shared writer. Each reads the current word, computes the new one through proxy::ChangeBit, and then stores it in its own field. The risk I see is therefore less in the bit arithmetic than in the pairing of fields: a setter that reads permissions and stores into audits, for example. Checking one mask at a time with a single bit gives weak protection against that kind of mistake.

I want one description per mask that every new test can loop over. NumberedMask holds a name, a function that calls the writer's numbered setter, and two functions that store and load the whole word through the protobuf message. Storing through the message matters, because the expected key is then built without the code under test. Plain function pointers are enough here, since none of the lambdas captures anything.

The alternative is four near-identical tests, one per mask. They would be easy to read one by one, but they could drift apart, and a case added for permissions could be forgotten for audits. With the table, the trace text names the mask and the bit number, so a failure still points to one setter. The setBit function takes a plain int, because most of the 32 numbers have no enumerator in Permission or Property. Those enumerations have int as their fixed underlying type, so the cast is valid for any int.

NumberedBitSettersReachEveryBit walks bits 0 to 31 for each mask. On a fresh key, setting bit n must give exactly that bit, and the serialized key must equal one whose word was stored directly. Comparing the bytes as well as the word proves that no other field appears on the way. Setting the bit a second time must leave the same word, which would catch an implementation that toggles instead of setting.

The same loop then clears the bit and expects the bytes of a key holding zero, so the field is written as zero and not removed. It also starts from -1, where all 32 bits are set, clears bit n and expects ~bit, and then sets it again and expects -1. For n = 6 the cleared word is -65, and for n = 31 it is 2147483647. Starting from the full word is what proves that all the other 31 bits survive.

Clearing a bit in a mask that is absent is a separate case. The shared writer computes zero from the absent field and still stores it, which creates the security descriptor when the mask lives there. On an empty key, setPermission with bit 31 and false therefore produces a descriptor whose permissions are zero, and not an untouched key. I compare with a key in which zero was stored directly, and I also require the bytes to be non-empty, so that the case cannot pass with a setter that does nothing.

For the pairing risk, ANumberedBitSetterChangesOnlyItsOwnMask stores 0x55555 in all four masks, sets bit 31 of one of them, and then reads all four back. The chosen mask must hold 0x55555 with the sign bit added, and the other three must still hold 0x55555. Bit 31 is clear in the starting word, so the call always has something to change. Each of the four masks takes its turn as the target.

In the table of rejected numbers, the setters get 40 for permissions and 32 for active and audits, with nothing below zero. I add 32 for permissions, because 40 alone would let a limit that is a few numbers too high go unnoticed. I also add -1 for all four. The enumeration value converts to std::size_t in the shared writer, so -1 becomes a huge number, which is above 31 and must throw. A signed comparison that only tests the upper limit would wrongly let it through.

The rejected calls also run against the populated key, and so far the lines just above fill it with audits and properties. I set Saturday in the active mask there as well. Saturday is bit 19, so the word is 0x80000. A rejected setActive call then meets an active word that is already present on that key, not just an absent one. The comment that speaks of one bit number per setter has to change too, since some setters now have more than one.

The loop over the named month and weekday setters checks that each one creates a word holding 1 << bit. I add a comparison with the numbered setter for the same bit number. For Friday, bit 18, both calls must give an active word of 0x40000 and the same serialized key. This ties the two ways of reaching a bit together, so that callers may use either one.

The last addition concerns assignment from a reader. The source there holds permissions 0x41, and the target receives a copy. Clearing the view bit through the writer afterwards must leave 0x40 in the target and 0x41 in the source. That shows that the writer still works on its own key after the assignment, and that the bit setter starts from the copied word and not from an older one.

No production code has to change for any of this, because each expected value follows from the documented behaviour of the shared writer. The only new include is cstdint, for std::int32_t in the table. The helper that builds a single-bit word shifts an unsigned one before converting it, because shifting a signed 1 into bit 31 is best avoided. The checks that exist today stay as they are, and the opening comment gains a sentence about the full range and the separation of the masks.

@@ -4,9 +4,11 @@
  * serialized bytes. Value setters are checked for creating the nested submessage they write into
  * and for touching only their own field. Bit setters are checked for the exact bit each one
  * changes in the active, permissions, audits or properties masks, and bit numbers out of range
- * must throw std::out_of_range without changing the key. Assigning a FolderKeyReader to the writer
- * must replace the target key with the reader's whole key.
+ * must throw std::out_of_range without changing the key. The numbered bit setters are checked over
+ * all 32 bits of each mask and for leaving the other masks alone. Assigning a FolderKeyReader to
+ * the writer must replace the target key with the reader's whole key.
  */
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,51 @@
     // return void.
     EXPECT_TRUE(key.SerializeToString(&bytes));
     return bytes;
+}
+
+// One of the four masks whose bits the writer changes by number.
+struct NumberedMask
+{
+    const char* name;
+    // Calls the writer's numbered setter. The bit number is a plain int, so that bits without an
+    // enumerator can be reached too.
+    void (*setBit)(FolderKeyWriter&, int, bool);
+    // Store and load the whole word through the message itself, without the writer.
+    void (*store)(Key&, std::int32_t);
+    std::int32_t (*load)(const Key&);
+};
+
+const NumberedMask numberedMasks[] = {
+    {"active",
+     [](FolderKeyWriter& w, int n, bool on) { w.setActive(static_cast<FolderKeyProxy::Active>(n), on); },
+     [](Key& key, std::int32_t word) { key.mutable_folder_key_security_descriptor()->set_active(word); },
+     [](const Key& key) -> std::int32_t { return key.folder_key_security_descriptor().active(); }},
+    {"permissions",
+     [](FolderKeyWriter& w, int n, bool on) { w.setPermission(static_cast<FolderKeyProxy::Permission>(n), on); },
+     [](Key& key, std::int32_t word) { key.mutable_folder_key_security_descriptor()->set_permissions(word); },
+     [](const Key& key) -> std::int32_t { return key.folder_key_security_descriptor().permissions(); }},
+    {"audits",
+     [](FolderKeyWriter& w, int n, bool on) { w.setAudit(static_cast<FolderKeyProxy::Audit>(n), on); },
+     [](Key& key, std::int32_t word) { key.mutable_folder_key_security_descriptor()->set_audits(word); },
+     [](const Key& key) -> std::int32_t { return key.folder_key_security_descriptor().audits(); }},
+    {"properties",
+     [](FolderKeyWriter& w, int n, bool on) { w.setProperty(static_cast<FolderKeyProxy::Property>(n), on); },
+     [](Key& key, std::int32_t word) { key.set_folder_key_properties(word); },
+     [](const Key& key) -> std::int32_t { return key.folder_key_properties(); }},
+};
+
+// The word in which bit n alone is set; bit 31 is the sign bit.
+std::int32_t OnlyBit(int n)
+{
+    return static_cast<std::int32_t>(std::uint32_t{1} << n);
+}
+
+// A key that holds the given word in one mask and nothing else.
+Key KeyHolding(const NumberedMask& mask, std::int32_t word)
+{
+    Key key;
+    mask.store(key, word);
+    return key;
 }
 
 TEST(FolderKeyWriterTest, WholeValueSettersWriteOneFieldAndMakeItPresent)
@@ -158,12 +205,73 @@
         (FolderKeyWriter(empty).*setter)(true);
         // On a key with no descriptor, the setter creates one holding exactly its own bit.
         EXPECT_EQ(1 << bit, empty.folder_key_security_descriptor().active());
+        // The numbered setter builds the same key from the same bit number.
+        Key byNumber;
+        FolderKeyWriter(byNumber).setActive(static_cast<FolderKeyProxy::Active>(bit), true);
+        EXPECT_EQ(Bytes(byNumber), Bytes(empty));
         Key full;
         full.mutable_folder_key_security_descriptor()->set_active(0xFFFFF);
         (FolderKeyWriter(full).*setter)(false);
         // From 0xFFFFF (bits 0 to 19 all set), clearing removes only that bit; Friday, bit 18,
         // leaves 0xBFFFF.
         EXPECT_EQ(0xFFFFF & ~(1 << bit), full.folder_key_security_descriptor().active());
+    }
+}
+
+TEST(FolderKeyWriterTest, NumberedBitSettersReachEveryBit)
+{
+    for (const NumberedMask& mask : numberedMasks) {
+        for (int n = 0; n <= 31; ++n) {
+            SCOPED_TRACE(std::string(mask.name) + " bit " + std::to_string(n));
+            const std::int32_t bit = OnlyBit(n);
+            Key key;
+            FolderKeyWriter writer(key);
+            // The first call writes the bit and no other field; the second finds it set already.
+            mask.setBit(writer, n, true);
+            EXPECT_EQ(bit, mask.load(key));
+            EXPECT_EQ(Bytes(KeyHolding(mask, bit)), Bytes(key));
+            mask.setBit(writer, n, true);
+            EXPECT_EQ(bit, mask.load(key));
+            // Clearing the last bit stores zero instead of removing the field.
+            mask.setBit(writer, n, false);
+            EXPECT_EQ(Bytes(KeyHolding(mask, 0)), Bytes(key));
+
+            // From -1, which has all 32 bits set, the other 31 bits survive both calls.
+            Key full = KeyHolding(mask, -1);
+            FolderKeyWriter onFull(full);
+            mask.setBit(onFull, n, false);
+            EXPECT_EQ(~bit, mask.load(full));
+            mask.setBit(onFull, n, true);
+            EXPECT_EQ(-1, mask.load(full));
+        }
+    }
+}
+
+TEST(FolderKeyWriterTest, ClearingABitOfAnAbsentMaskStoresZero)
+{
+    for (const NumberedMask& mask : numberedMasks) {
+        SCOPED_TRACE(mask.name);
+        Key key;
+        FolderKeyWriter writer(key);
+        mask.setBit(writer, 31, false);
+        EXPECT_NE("", Bytes(key));
+        EXPECT_EQ(Bytes(KeyHolding(mask, 0)), Bytes(key));
+    }
+}
+
+TEST(FolderKeyWriterTest, ANumberedBitSetterChangesOnlyItsOwnMask)
+{
+    const std::int32_t word = 0x55555;
+    for (const NumberedMask& changed : numberedMasks) {
+        Key key;
+        for (const NumberedMask& mask : numberedMasks)
+            mask.store(key, word);
+        FolderKeyWriter writer(key);
+        changed.setBit(writer, 31, true);
+        for (const NumberedMask& mask : numberedMasks) {
+            SCOPED_TRACE(std::string(changed.name) + " changed, " + mask.name + " read");
+            EXPECT_EQ(&mask == &changed ? (word | OnlyBit(31)) : word, mask.load(key));
+        }
     }
 }
 
@@ -183,10 +291,18 @@
     // PropertyEmphasizeName is bit 0 of the properties, so the field reads 1.
     writer.setProperty(FolderKeyProxy::PropertyEmphasizeName, true);
     EXPECT_EQ(1, key.folder_key_properties());
+    // Saturday is bit 19 of active; with it the key holds a word in all four masks.
+    writer.setActive(FolderKeyProxy::ActiveSaturday, true);
+    EXPECT_EQ(0x80000, key.folder_key_security_descriptor().active());
 
     using Set = std::function<void(FolderKeyWriter&)>;
-    // One bit number per numbered setter that the writer must reject.
+    // Bit numbers that the writer must reject: past the end of the word, and below zero.
     const std::vector<std::pair<const char*, Set>> outOfRange = {
+        {"permission -1", [](FolderKeyWriter& w) { w.setPermission(static_cast<FolderKeyProxy::Permission>(-1), true); }},
+        {"active -1", [](FolderKeyWriter& w) { w.setActive(static_cast<FolderKeyProxy::Active>(-1), true); }},
+        {"audit -1", [](FolderKeyWriter& w) { w.setAudit(static_cast<FolderKeyProxy::Audit>(-1), false); }},
+        {"property -1", [](FolderKeyWriter& w) { w.setProperty(static_cast<FolderKeyProxy::Property>(-1), false); }},
+        {"permission 32", [](FolderKeyWriter& w) { w.setPermission(static_cast<FolderKeyProxy::Permission>(32), false); }},
         {"permission 40", [](FolderKeyWriter& w) { w.setPermission(static_cast<FolderKeyProxy::Permission>(40), true); }},
         {"active 32", [](FolderKeyWriter& w) { w.setActive(static_cast<FolderKeyProxy::Active>(32), false); }},
         {"audit 32", [](FolderKeyWriter& w) { w.setAudit(static_cast<FolderKeyProxy::Audit>(32), true); }},
@@ -232,6 +348,12 @@
     // A reader over the target itself leaves the target unchanged.
     writer = FolderKeyReader(target);
     EXPECT_EQ(before, Bytes(target));
+
+    // The writer goes on with the copied word: clearing View leaves Search, 0x40, in the target,
+    // while the source keeps both bits.
+    writer.setPermission(FolderKeyProxy::PermissionViewFolderContents, false);
+    EXPECT_EQ(0x40, target.folder_key_security_descriptor().permissions());
+    EXPECT_EQ(0x41, source.folder_key_security_descriptor().permissions());
 }
 
 } // namespace
